When the library refuses a plan file, the call should leave a one-line reason that the user can be shown. The plan file tests check that such calls return 0, but not that a reason comes with it, so a refusal that went silent would pass unnoticed. Please have the tests also expect a one-line reason where a plan cannot be created or opened and where a damaged plan is refused. For a position beyond the cap, expect a reason, and for one at the cap expect none. What the tests check today must stay.

The library's contract has two halves for a failed call: it returns 0, and it tells why through GetDesignerServerError, as one line of text for the user. The tests for refused plan files pin down the first half. CannotCreateWhereNoFileCanBe compares results with 0, APlanReadTakesPositionsUpToTheCap compares the read with 1 or 0, and DamagedPlanTest expects 0 from the read and an unchanged designer. None of these checks asks for the reason.

That matters because a refusal without a reason looks the same as a good one here. Take CreateDesignerFile(""). Under the present lines the test passes as soon as the result is 0, whether the reason is a useful sentence or an empty string. With the new check, the result 0 together with an empty reason fails and says that the failed call left no reason, while 0 with one line of text passes.

I want the check to read as one expectation beside the existing one, so I add a small function that fetches the reason and a second one, toldWhy, that judges it and returns an AssertionResult. A plain helper with EXPECT calls inside would report failures at its own line and not at the refusal that caused them. With EXPECT_TRUE(toldWhy()) the report points to the call site, which is useful in CannotCreateWhereNoFileCanBe, where eight refusals follow each other. I do not compare the wording: the contract promises one line of text and no particular sentence, so fixed texts would break on harmless rewording.

The main trap is a stale reason. In CannotCreateWhereNoFileCanBe the failing calls come almost back to back, with only filesystem calls between them. If the second one failed without storing anything, the text of the first could still be there and the check would pass on it. The contract says that the reason is "" after a call that succeeded, so toldWhy creates and destroys a throwaway designer right after it has fetched the reason. Each later check then starts from an empty reason. That designer is separate from those under test, so it does not affect the comparisons of entries.

The second trap is the moment of asking. In the cap test and in DamagedPlanTest, CloseDesignerFile follows the read directly, and a close that succeeds empties the reason. The question therefore has to come between the read and the close. In DamagedPlanTest a file may also be refused on opening, in which case the handle is 0 and the present code skips the whole block. That path needs an else branch, because otherwise damages that are caught on opening would go unchecked.

The cap test offers a chance to pin the opposite case too. kLargestPosition is 4096. For position 4096 the present lines expect 1 from the read, and the new line also expects an empty reason. For position 4097 they expect 0, and the new line expects a reason that is not empty. A single comparison of lastReason().empty() with c.accepted covers both. No stale text can interfere, since the OpenDesignerFile just before has to succeed for the test to continue. This also checks that a successful call empties the reason, which is the behaviour that toldWhy relies on.

For the buffer I take 1024 bytes. GetDesignerServerError cuts the text to the given size with its NUL included, so a long path in a reason cannot overrun it, and a cut text is still good enough to show that a reason exists. I leave the returned length alone, because these tests are about whether a refusal explains itself and not about how the text is copied. The test for a line break looks for '\n' and prints the reason when it finds one.

The library itself needs no change, and the existing expectations stay as they are. I take the contract at its word for every refusal covered here, including the null file name and the links that lead to each other. If one of them turned out to give no reason, that would be a fault in the library that these tests are meant to show, and not a cause to exempt the case.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the library gives for the last call, "" when that call succeeded. It has to be asked
+// for before any other call, since each call replaces the reason of the one before.
+std::string lastReason() {
+    char text[1024] = "";
+    GetDesignerServerError(text, sizeof text);
+    return text;
+}
+
+// Whether the call that has just failed told why, in one line. The wording is left open.
+::testing::AssertionResult toldWhy() {
+    const std::string reason = lastReason();
+    // Calls that succeed empty the reason, so the next check cannot pass on the text of this one.
+    DestroyDesigner(CreateDesigner());
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the failed call left no reason";
+    if (reason.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason takes more than one line: " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 // Holds two designers, so that what was read from a file can be compared with what was written
 // without one overwriting the other.
@@ -259,22 +279,30 @@
 TEST_F(PlanFileTest, CannotCreateWhereNoFileCanBe) {
     // The folder "missing" does not exist, and creating a plan does not make it.
     EXPECT_EQ(CreateDesignerFile(dir.file("missing/Show.kvl").c_str()), 0);
+    EXPECT_TRUE(toldWhy());
     fs::create_directory(dir.file("folder.kvl"));
     EXPECT_EQ(CreateDesignerFile(dir.file("folder.kvl").c_str()), 0);
+    EXPECT_TRUE(toldWhy());
     EXPECT_EQ(CreateDesignerFile(""), 0);
+    EXPECT_TRUE(toldWhy());
     EXPECT_EQ(CreateDesignerFile(nullptr), 0);
+    EXPECT_TRUE(toldWhy());
     // Unlike creating, opening needs a file that is already there.
     EXPECT_EQ(OpenDesignerFile(dir.file("missing.kvl").c_str()), 0);
+    EXPECT_TRUE(toldWhy());
     // Links that lead to no file that could be written.
     fs::create_directory_symlink(dir.file("folder.kvl"), dir.file("to-folder.kvl"));
     EXPECT_EQ(CreateDesignerFile(dir.file("to-folder.kvl").c_str()), 0);
+    EXPECT_TRUE(toldWhy());
     fs::create_symlink(dir.file("loop-b.kvl"), dir.file("loop-a.kvl"));
     // The first link dangles until this one is made; then each leads to the other, and following
     // them has to end in a refusal and not go on for good.
     fs::create_symlink(dir.file("loop-a.kvl"), dir.file("loop-b.kvl"));
     EXPECT_EQ(CreateDesignerFile(dir.file("loop-a.kvl").c_str()), 0);
+    EXPECT_TRUE(toldWhy());
     fs::create_symlink(dir.file("missing/Show.kvl"), dir.file("to-missing-folder.kvl"));
     EXPECT_EQ(CreateDesignerFile(dir.file("to-missing-folder.kvl").c_str()), 0);
+    EXPECT_TRUE(toldWhy());
 }
 
 // Positions up to the cap are read; one beyond it refuses the whole plan, and the
@@ -302,6 +330,9 @@
         const std::int32_t opened = OpenDesignerFile(plan.c_str());
         ASSERT_GT(opened, 0);
         EXPECT_EQ(ReadDesignerFromFile(other, opened), c.accepted ? 1 : 0);
+        // Asked before the close, which succeeds and so empties the reason. A read that is
+        // accepted must leave none.
+        EXPECT_EQ(lastReason().empty(), c.accepted);
         CloseDesignerFile(opened);
         if (c.accepted) {
             // One stored row at the cap gives a list of that full length; the positions before it
@@ -345,7 +376,11 @@
     // A file can be refused on opening or on reading. The designer is compared in both cases.
     if (file != 0) {
         EXPECT_EQ(ReadDesignerFromFile(designer, file), 0);
+        // The close below would empty the reason.
+        EXPECT_TRUE(toldWhy());
         CloseDesignerFile(file);
+    } else {
+        EXPECT_TRUE(toldWhy());
     }
     EXPECT_EQ(EntriesOf(designer), before);
     DestroyDesigner(designer);
